The boot sector builder stores whatever disk geometry it is given. If sectors per track or heads is zero, or larger than the BIOS can address, the boot sector ends up with a zero, truncated or unaddressable value. Boot code that converts sector numbers to cylinder, head and sector can then divide by zero or read the wrong place. For such input, the boot sector should carry the common geometry of 63 sectors per track and 255 heads, on FAT12, FAT16 and FAT32 alike. Geometry that the BIOS can address must be stored exactly as given.

`PutCommonParameters` takes `facts.sectorsPerTrack` and `facts.heads`, casts each to `std::uint16_t` and stores them at offsets 24 and 26 of the boot sector. Both facts are 32-bit values that default to 0, and nothing between the caller and these two stores checks them. The builder therefore trusts that the disk reported a sensible geometry. Virtual disks, card readers and some USB bridges probably do not always do that.

Two things go wrong. A zero passes straight through, and boot code that turns a sector number into a CHS address divides by sectors per track and by heads, so a zero in either field is a divide error at boot. A large value is cut by the cast: 65536 heads becomes 0, which is the same failure reached by another route. There is also a quieter case, where a value fits in 16 bits but INT 13h cannot express it. A CHS address has a 6-bit sector number that starts at 1, so a track has at most 63 sectors, and an 8-bit head number that starts at 0, so there are at most 256 heads.

Those limits give the test for usable input: sectors per track from 1 to 63 and heads from 1 to 256. I keep 256 valid even though 255 is the usual maximum, because head number 255 is addressable and a caller passing 256 heads today gets exactly that stored. Checking only for zero would be shorter, but it would let 128 sectors per track through, and it would miss 65536 heads unless it ran after the cast.

When the input is not usable, I write 63 sectors per track and 255 heads, the translation BIOSes commonly present for large disks and USB sticks. Clamping each field on its own is the obvious alternative, but sectors per track and heads only mean something as a pair. Clamping 0 up to 1 would avoid the divide error and still describe a disk that no BIOS presents. So if either value is unusable, both are replaced. Refusing to build the sector is not attractive either, because `BuildBootSector` returns a plain `FatSector` with no way to report failure, and boot code that uses LBA reads probably never consults these fields.

With 63 sectors and 255 heads, the present code stores 3F 00 at offset 24 and FF 00 at offset 26, and the new code stores the same bytes. With 0 and 0, the present code stores four zero bytes, while the new code stores 3F 00 FF 00. With 63 sectors and 65536 heads, the present code stores 3F 00 00 00 because the cast drops the high half; the new code checks the full 32-bit value first and stores 3F 00 FF 00. A small but valid geometry such as 32 sectors and 64 heads stays 20 00 40 00.

I want the check to happen once, before anything is narrowed, and the raw numbers to be out of reach of the code that writes the fields. `PutCommonParameters` therefore receives a small geometry value already in 16-bit form, plus the hidden sector count, instead of the whole `BootSectorFacts`. `BuildBootSector` makes that call before it branches on the FAT kind, so FAT12, FAT16 and FAT32 all get the same treatment. The hidden sector count is still written unchanged at offset 28, and the public signature does not move.

One thing still has to be checked outside this code: if the partition table's CHS values are computed from the same reported geometry, they would not agree with the replacement pair on a disk that reports nonsense. That is no worse than today, since values computed from a zero geometry cannot be meaningful.

Tests should pin the boundaries at offsets 24 to 27. The pairs 63 and 256, and 1 and 1, must come through untouched. Sectors per track of 0 and 64, and heads of 0, 257 and 65536, should each give 63 and 255 even when the other value is valid. One such case should run on a FAT32 layout and one on FAT16. The program's existing test passes 63 sectors, 255 heads and 63 hidden sectors, so its input is in range and its result stays the same.

@@ -12,6 +12,13 @@
 constexpr std::uint8_t kMediaFixedDisk = 0xF8;
 constexpr std::uint8_t kHardDiskDrive = 0x80;
 constexpr std::uint8_t kExtendedBootSignature = 0x29;
+// What an INT 13h CHS address can express: a 6-bit sector number counted from 1 and an 8-bit head
+// number counted from 0.
+constexpr std::uint32_t kMaxSectorsPerTrack = 63;
+constexpr std::uint32_t kMaxHeads = 256;
+// The common BIOS translation, written when the given geometry cannot be addressed.
+constexpr std::uint16_t kFallbackSectorsPerTrack = 63;
+constexpr std::uint16_t kFallbackHeads = 255;
 // The FSInfo signatures that BuildFsInfoSector writes at offsets 0 and 484.
 constexpr std::uint32_t kFsInfoLeadSignature = 0x41615252;
 constexpr std::uint32_t kFsInfoStructSignature = 0x61417272;
@@ -34,8 +41,29 @@
     sector[511] = 0xAA;
 }
 
+// The geometry fields of the BIOS parameter block, in the width they are stored in.
+struct BpbGeometry {
+    std::uint16_t sectorsPerTrack;
+    std::uint16_t heads;
+};
+
+// The geometry of `facts` if the BIOS can address it, the fallback otherwise. CHS boot code divides
+// by both values, so neither may be zero. The two only make sense together: one bad value replaces
+// both. The check comes before the narrowing, which would turn 65536 heads into 0.
+BpbGeometry UsableGeometry(const BootSectorFacts& facts) {
+    const bool sectorsUsable =
+        facts.sectorsPerTrack >= 1 && facts.sectorsPerTrack <= kMaxSectorsPerTrack;
+    const bool headsUsable = facts.heads >= 1 && facts.heads <= kMaxHeads;
+    if (!sectorsUsable || !headsUsable) {
+        return {kFallbackSectorsPerTrack, kFallbackHeads};
+    }
+    return {static_cast<std::uint16_t>(facts.sectorsPerTrack),
+            static_cast<std::uint16_t>(facts.heads)};
+}
+
 // The fields FAT12/16 and FAT32 share (offsets 0-35 less the FAT size).
-void PutCommonParameters(FatSector& s, const FatLayout& layout, const BootSectorFacts& facts) {
+void PutCommonParameters(FatSector& s, const FatLayout& layout, const BpbGeometry& geometry,
+                         std::uint32_t hiddenSectors) {
     s[0] = 0xEB;
     // A short jump lands at 2 plus its displacement. 2 + 58h = 90 and 2 + 3Ch = 62 are the offsets
     // where BuildBootSector places the boot code.
@@ -49,9 +77,9 @@
     s[16] = 2;
     PutLe16(&s[17], static_cast<std::uint16_t>(layout.rootEntries));
     s[21] = kMediaFixedDisk;
-    PutLe16(&s[24], static_cast<std::uint16_t>(facts.sectorsPerTrack));
-    PutLe16(&s[26], static_cast<std::uint16_t>(facts.heads));
-    PutLe32(&s[28], facts.hiddenSectors);
+    PutLe16(&s[24], geometry.sectorsPerTrack);
+    PutLe16(&s[26], geometry.heads);
+    PutLe32(&s[28], hiddenSectors);
 }
 
 // Drive number, signature, serial, label and type, from `at` (36 or 64).
@@ -68,7 +96,7 @@
 
 FatSector BuildBootSector(const FatLayout& layout, const BootSectorFacts& facts) {
     FatSector s{};
-    PutCommonParameters(s, layout, facts);
+    PutCommonParameters(s, layout, UsableGeometry(facts), facts.hiddenSectors);
     if (layout.kind == FatKind::Fat32) {
         // FAT32 always uses the 32-bit total and FAT size fields. The 16-bit fields at 19 and 22
         // stay zero.
